The text report of a sweep just ends after its table when a step lacks a source or when the sweep is empty. The lowest VSWR and the band are missing, and the report gives no reason, so it looks cut short. It should say that there are no VSWR figures and why, and where a source is missing at some steps, how many and from which frequency. Reports that have the figures should stay as they are.

SweepReport writes the table, calls FigureSweep and then adds the summary lines only inside `if (f.Given)`. When `Given` is false nothing more is written, and the comment above the condition says so outright: the report ends after the table. The two causes, a step without a source and an empty sweep, leave the same gap after the table, because in both the "Lowest VSWR" line is simply absent. The compute command writes this text as its output when CSV is not asked for, so a user at the command line probably has no other explanation.

I could compute the figures from the steps that do have a source, but that changes what the numbers mean. A band edge is interpolated between neighbouring steps, and a skipped step would make two distant ones look adjacent. Refusing to give figures is right, and only the silence is wrong. Carrying a reason in SweepFigures would also work, but that struct is shared with the plot and the sweep screens, which have no need of it. The computations already hold everything the message needs, so a small file-local helper, NoFiguresReason, can work it out when the report asks.

The helper separates three cases. An empty vector gets its own sentence and has to be tested first, since otherwise zero missing out of zero steps would read as "no step has a source". If every step lacks a source, the fault probably lies in the deck as a whole, so a count and a frequency would only distract. In the remaining case I give the count and the first affected frequency. I print that frequency with six decimals instead of using FormatFrequency, whose documented example shows three, because closely spaced steps could become indistinguishable. The helper dereferences the result of `find_if`, which is safe only if some step really lacks a source. That follows from `Given` being false for a sweep that is not empty, so the helper's comment states the condition.

Take three steps at 14.0, 14.1 and 14.2 MHz, with no source at 14.1. At present the report stops after the third table row. With the change it goes on with "No VSWR figures: no source at 1 of 3 steps, the first at 14.100000 MHz". If all three lack a source, the last line becomes "No VSWR figures: no step has a source". The wording "no source at 1 of 3 steps" also avoids a separate singular form.

A sweep with figures takes the other branch and gets the same lines as before, so its report does not change. The comment about the report ending after the table becomes false and has to go. Tests should build NecResults by hand and pin the last line for an empty sweep, for one where no step has a source and for one with a single gap. They should also check that "Lowest VSWR" is absent in those three cases, and that "No VSWR figures" is absent from a report whose steps all have sources.

@@ -54,6 +54,21 @@
   // Linear interpolation: a VSWR of 3 at 14.0 MHz and 1 at 14.2 MHz puts the crossing at 14.1 MHz.
   // A neighbour at 1E9 pushes the crossing almost onto the step inside the band.
   return fa + (fb - fa) * (BandVswr - va) / (vb - va);
+}
+
+// One line that says why a sweep has no figures. It is meant for a sweep that FigureSweep gives
+// none for, so either there are no steps or at least one of them lacks a source.
+std::string NoFiguresReason(const std::vector<Computation>& steps) {
+  if (steps.empty()) return "No VSWR figures: the sweep has no computations";
+  const auto lacksSource = [](const Computation& step) { return step.Sources.empty(); };
+  const size_t missing =
+      static_cast<size_t>(std::count_if(steps.begin(), steps.end(), lacksSource));
+  // With no source anywhere, a count and a first frequency would tell the reader nothing more.
+  if (missing == steps.size()) return "No VSWR figures: no step has a source";
+  const auto first = std::find_if(steps.begin(), steps.end(), lacksSource);
+  // Six decimals keep closely spaced steps apart.
+  return Printed("No VSWR figures: no source at %zu of %zu steps, the first at %.6f MHz", missing,
+                 steps.size(), first->FrequencyMHz);
 }
 
 }  // namespace
@@ -187,8 +202,11 @@
   text += SweepTableHeading() + "\n";
   for (const Computation& step : sweep.Computations) text += SweepTableRow(step, reference) + "\n";
   SweepFigures f = FigureSweep(sweep, reference);
-  // When a step lacks a source or the sweep is empty, the report ends after the table.
-  if (f.Given) {
+  if (!f.Given) {
+    // A step lacks a source or the sweep is empty. The report says which, as it would otherwise
+    // look cut short after the table.
+    text += NoFiguresReason(sweep.Computations) + "\n";
+  } else {
     text += Printed("Lowest VSWR %.3f at %s\n", f.LowestVswr,
                     FormatFrequency(sweep.Computations[f.Lowest].FrequencyMHz).c_str());
     if (f.BandGiven) {
